When NativeMoveFile has to copy across file systems, it compares checksums only after the copy already has the target's name. With ReplaceExisting set, a bad copy has by then overwritten the old target, and removing it loses both. Anything watching the target folder can also pick up unverified data.

Make a cross-device move verify the copy before it appears under the final name, so that a failed check leaves an existing target as it was. VerifyFailed should then take precedence over a late TargetExists, and SourceNotRemoved should always mean a verified copy. CopyFileIntoPlace must keep behaving as it does.

The cross-device branch of NativeMoveFile calls CopyFileIntoPlace first and computes checksums afterwards. By the time GetCrcFromFile reads target, the temporary file has already been renamed over that name. If the checksums differ, the branch unlinks to, sets the "Checksum Error between" text and returns VerifyFailed. For a target that did not exist before, that is tolerable. For one that did, it is not.

Take a target folder that already holds report.dat with old contents, and a move with ReplaceExisting set to true whose copy comes back with a different CRC32. Under the present lines, the rename replaces the old report.dat, the comparison fails, and the unlink removes the bad copy. The result is VerifyFailed with the source intact, but the folder now has no report.dat at all. The old version is lost to a move that failed.

The same order also exposes unverified data. Between the rename and the end of both checksum reads, the file stands under its final name, and for a large file that can be a noticeable time. A process that polls the target folder can open it, although NativeMoveFile may be about to delete it. The unlink works by name too, so if another program has put its own file there in the meantime, that file is the one removed.

The header already describes the order I want: the file is copied under a temporary name, flushed, verified against the source, renamed into place, and only then removed at the source. It also calls the copy behind SourceNotRemoved a verified one. The present code breaks that promise when the folder flush fails, because it returns SourceNotRemoved before it computes any checksum.

The cause is that CopyFileIntoPlace does two jobs in one call: it writes the temporary file, and it gives that file the final name. NativeMoveFile needs to step in between. I therefore split the work into WriteTempCopy, which ends after fdatasync, and PutInPlace, which renames and flushes the folder. CopyFileIntoPlace becomes the two in sequence, with the close between them when no kept is given, so its signature and its order of steps stay as they are.

I considered passing a checking callback into CopyFileIntoPlace instead. It would be shorter, but the failed check would then need an errno value of its own to travel back as VerifyFailed, and any value I chose could also come from a real system call. With separate steps, NativeMoveFile can return the right TNativeMoveResult directly at each point. Saving the old target under another name and restoring it after a mismatch is worse still, since a crash in between would leave the folder without it.

Once the temporary file outlives a single function, its cleanup needs an owner. Today the fail lambda and two explicit unlink calls share that task. I replace them with a small class, TTempCopy, which holds the path and the descriptor and unlinks the file in its destructor unless RenameInto has succeeded. After a successful rename the stored path is cleared, so the destructor cannot touch the finished target. Error codes are returned as plain int values, so the later close and unlink cannot change them through errno.

With this in place, the report.dat example runs differently. WriteTempCopy fills the hidden file, the comparison of source and hidden file fails, and NativeMoveFile returns VerifyFailed before any rename. The destructor removes the hidden file, and the old report.dat is still there with its old contents. The message still names source and target, not the temporary name, because those are the paths the user knows.

When the checksums agree, the outcome is the same as before: the rename, the folder flush, and then either Copied at once with LeaveSource or the removal of the source. PutInPlace still sets its descriptor argument as soon as the rename has succeeded and before the folder is flushed. NativeMoveFile therefore goes on telling "never in place" from "in place but not flushed" by whether copy is set. In the second case SourceNotRemoved now always follows a successful comparison.

One precedence shifts. Without ReplaceExisting, a target can appear while the data is being copied. Today the refused rename ends the move with TargetExists before any checksum is computed. In the new order a copy that does not match is reported as VerifyFailed first, and only a matching one goes on to be refused with TargetExists. The price is a checksum pass that may turn out to be wasted in that rare race. The early lstat test still catches a target that exists from the start, before any data is copied.

The descriptors need some care. In NativeMoveFile the output stays open during the check, as it does today. options.Kept is filled only after the rename and is still reset on VerifyFailed, so a caller that reuses its pointer does not keep an old descriptor. Where SourceFd is set, say to 7, and /proc/self/fd is accessible, the source is still hashed through /proc/self/fd/7, so the check reads the same open file that was copied.

Hashing the temporary file by name brings one new requirement: GetCrcFromFile must be able to open what HiddenTempName produces. That name may be cut to fit NAME_MAX, possibly in the middle of a UTF-8 sequence, and then it passes through NameFromBytes with escaped bytes. GetCrcFromFile probably converts names back with NameToBytes, as the rule for file names asks, but that still has to be checked. If it did not, such a move would fail its check and leave both files where they were, which is the safe direction.

Tests should cover a cross-device move, for example from tmpfs to a disk folder. With ReplaceExisting and a forced mismatch, the result should be VerifyFailed, the old target's contents unchanged, the source present and no hidden file left behind. Hashing reads only up to the size the file had when opened, so a source that grows between the copy and the check is one way to force the mismatch. A matching move should give Copied with the new contents, and with LeaveSource the source should remain.

For CopyFileIntoPlace, I would confirm that it still returns EEXIST for an existing target without replaceExisting, that kept stays untouched on such a refusal, and that no temporary file remains. Several comments also have to follow the code. The one at the top says the checksums are compared after the rename, the one above CopyFileIntoPlace says NativeMoveFile relies on its kept behaviour, and the one at the early lstat test points to a rename that moves elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Moves a file by renaming it, and falls back to a verified copy when source and target lie on
  * different file systems. NativeMoveFile tries the rename first; only EXDEV leads on to
- * CopyFileIntoPlace, which fills a temporary file beside the target, flushes it and renames it
- * into place. The two checksums are compared after that, and the source is removed last, so a
- * failure on the way leaves the source where it was. RenameNoReplace serves both paths when an
+ * a copy. WriteTempCopy fills a temporary file beside the target and flushes it, its checksum is
+ * compared with the source's, and only then does PutInPlace rename it. The source is removed last,
+ * so a failure on the way leaves the source where it was, and a copy that fails the check leaves
+ * an existing target alone too. CopyFileIntoPlace takes the same steps without the check.
+ * RenameNoReplace serves both paths when an
  * existing target must stay. FileCreationTime is a separate query for a file's age.
  */
 #include "DestFoldersMove.h"
@@ -53,6 +55,57 @@
     if (fd.Get() < 0 || ::fsync(fd.Get()) != 0) return errno;
     return 0;
 }
+
+// The temporary file beside a target, from its creation until it takes the target's name. One that
+// never gets there is removed together with this object, so an error path only has to return.
+class TTempCopy {
+public:
+    TTempCopy() = default;
+    ~TTempCopy()
+    {
+        if (FPath.isEmpty()) return;
+        FOut->Reset();
+        ::unlink(FPath.constData());
+    }
+    TTempCopy(const TTempCopy&) = delete;
+    TTempCopy& operator=(const TTempCopy&) = delete;
+
+    // Opens a new hidden file beside target. Returns 0 or the errno value.
+    int Create(const QByteArray& target)
+    {
+        // O_EXCL refuses a name already in use, and then another is tried, up to 100 times; any
+        // other error ends the loop at once. Mode 0600 keeps the data private until the source's
+        // mode is set.
+        for (int tries = 0; tries < 100; ++tries) {
+            const QByteArray path = HiddenTempName(target);
+            FOut->Reset(
+                ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600));
+            if (FOut->Get() >= 0) {
+                FPath = path;
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+    // Returns 0 or the errno value; after a success the file is no longer removed.
+    int RenameInto(const QString& target, bool replaceExisting)
+    {
+        const int err = !replaceExisting ? RenameNoReplace(Name(), target)
+                        : ::rename(FPath.constData(), Native(target).constData()) == 0 ? 0
+                                                                                       : errno;
+        if (err == 0) FPath.clear();
+        return err;
+    }
+    int Fd() const { return FOut->Get(); }
+    int Close() { return FOut->Close(); }
+    QString Name() const { return NameFromBytes(FPath); }
+    std::shared_ptr<TUniqueFd> Descriptor() const { return FOut; }
+
+private:
+    QByteArray FPath;  // empty: no file to remove
+    std::shared_ptr<TUniqueFd> FOut = std::make_shared<TUniqueFd>();
+};
 
 }  // namespace
 
@@ -82,10 +135,12 @@
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
-// On failure before the rename, kept is left untouched; once the copy is in place it is set, even
-// if flushing the folder then fails. NativeMoveFile relies on this to tell the two cases apart.
-int CopyFileIntoPlace(const QString& source, const QString& target, bool replaceExisting, QString& errorText,
-                      int sourceFd, std::shared_ptr<TUniqueFd>* kept)
+namespace {
+
+// Fills temp, a new file beside target, with the source's data, mode and times and flushes it. The
+// target itself is not touched. Returns 0 or an errno value.
+int WriteTempCopy(const QString& source, const QString& target, bool replaceExisting, QString& errorText,
+                  int sourceFd, TTempCopy& temp)
 {
     const QByteArray from = Native(source), to = Native(target);
     TUniqueFd own;
@@ -109,7 +164,7 @@
         errorText = source + QStringLiteral(": not a regular file");
         return EINVAL;
     }
-    // An early refusal that saves copying the data for nothing. RenameNoReplace below still
+    // An early refusal that saves copying the data for nothing. The rename in PutInPlace still
     // decides, as the target may appear during the copy.
     if (!replaceExisting) {
         struct stat tst;
@@ -123,70 +178,49 @@
     // its writer, so a later copy into the folder can remove it.
     const int slash = to.lastIndexOf('/');
     RemoveStaleTempFilesOnce(to.left(slash + 1));
-    QByteArray tmpl;
-    auto shared = std::make_shared<TUniqueFd>();
-    TUniqueFd& out = *shared;
-    // O_EXCL refuses a name already in use, and then another is tried, up to 100 times; any other
-    // error ends the loop at once. Mode 0600 keeps the data private until the source's mode is
-    // set.
-    for (int tries = 0; tries < 100; ++tries) {
-        tmpl = HiddenTempName(to);
-        out.Reset(::open(tmpl.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600));
-        if (out.Get() >= 0 || errno != EEXIST) break;
-    }
-    if (out.Get() < 0) {
-        const int err = errno;
+    if (const int err = temp.Create(to)) {
         errorText = QStringLiteral("create temporary file in ") + NameFromBytes(to.left(slash + 1)) +
                     QStringLiteral(": ") + SysErrorText(err);
         return err;
     }
-    // The code is passed by value, so closing and unlinking cannot change the errno that is
-    // returned.
-    auto fail = [&](int err) {
-        out.Reset();
-        ::unlink(tmpl.constData());
-        return err;
-    };
     // The size is the one fstat gave: bytes appended later are not copied, and a source that
     // shrinks ends in ENODATA. The output is new and the source at its start, as a whole-file
     // reflink requires.
     const TCopyDataResult data =
-        CopyFileData(in.Get(), out.Get(), st.st_size, TCopyControl(), true, st.st_dev);
+        CopyFileData(in.Get(), temp.Fd(), st.st_size, TCopyControl(), true, st.st_dev);
     if (data.Error) {
         errorText = data.Error == ENODATA ? QStringLiteral("source file became shorter while it was copied")
                                           : SysErrorText(data.Error);
-        return fail(EIO);
-    }
-    if (::fchown(out.Get(), st.st_uid, st.st_gid) != 0) {
+        return EIO;
+    }
+    if (::fchown(temp.Fd(), st.st_uid, st.st_gid) != 0) {
         // Keeping the owner needs privileges; the copy then belongs to us.
     }
     // After the owner: a chown clears set-id bits, and they stay off a copy
     // that is not the owner's.
     struct stat made;
-    ::fchmod(out.Get(), ::fstat(out.Get(), &made) == 0 ? CarriedMode(st, made) : (st.st_mode & 0777));
+    ::fchmod(temp.Fd(), ::fstat(temp.Fd(), &made) == 0 ? CarriedMode(st, made) : (st.st_mode & 0777));
     // Set after the data is written, since writing would move the modification time again.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(out.Get(), times);
+    ::futimens(temp.Fd(), times);
     // The data must be on the disk before the rename, or a crash could leave the final name with
     // incomplete contents.
-    if (::fdatasync(out.Get()) != 0) {
+    if (::fdatasync(temp.Fd()) != 0) {
         const int err = errno;
         errorText = QStringLiteral("flush ") + target + QStringLiteral(": ") + SysErrorText(err);
-        return fail(err);
-    }
-    // Release gives up ownership first, so the descriptor is not closed a second time. With kept
-    // it stays open for the caller.
-    if (!kept && ::close(out.Release()) != 0) {
-        const int err = errno;
-        errorText = QStringLiteral("close ") + target + QStringLiteral(": ") + SysErrorText(err);
-        ::unlink(tmpl.constData());
-        return err;
-    }
-    const QString tmpName = NameFromBytes(tmpl);
-    const int err = replaceExisting ? (::rename(tmpl.constData(), to.constData()) == 0 ? 0 : errno)
-                                    : RenameNoReplace(tmpName, target);
+        return err;
+    }
+    return 0;
+}
+
+// Renames temp to target and flushes the folder. On failure before the rename, kept is left
+// untouched; once the copy is in place it is set, even if flushing the folder then fails.
+// NativeMoveFile relies on this to tell the two cases apart.
+int PutInPlace(TTempCopy& temp, const QString& target, bool replaceExisting, QString& errorText,
+               std::shared_ptr<TUniqueFd>* kept)
+{
+    const int err = temp.RenameInto(target, replaceExisting);
     if (err != 0) {
-        ::unlink(tmpl.constData());
         errorText = err == EEXIST
                         ? target + QStringLiteral(" exists")
                         : QStringLiteral("rename into ") + target + QStringLiteral(": ") + SysErrorText(err);
@@ -194,13 +228,30 @@
     }
     // Handed over before the folder is flushed, so that an error from here on still shows the
     // caller that the copy is in place.
-    if (kept) *kept = shared;
+    if (kept) *kept = temp.Descriptor();
     // The new entry must be on the disk before anyone removes the source.
-    if (const int syncErr = SyncFolderOf(to)) {
+    if (const int syncErr = SyncFolderOf(Native(target))) {
         errorText = QStringLiteral("sync folder of ") + target + QStringLiteral(": ") + SysErrorText(syncErr);
         return syncErr;
     }
     return 0;
+}
+
+}  // namespace
+
+// kept is set as soon as the copy is in place, even if flushing the folder then fails.
+int CopyFileIntoPlace(const QString& source, const QString& target, bool replaceExisting, QString& errorText,
+                      int sourceFd, std::shared_ptr<TUniqueFd>* kept)
+{
+    TTempCopy temp;
+    if (const int err = WriteTempCopy(source, target, replaceExisting, errorText, sourceFd, temp)) return err;
+    // With kept the descriptor stays open for the caller.
+    const int closeErr = kept ? 0 : temp.Close();
+    if (closeErr != 0) {
+        errorText = QStringLiteral("close ") + target + QStringLiteral(": ") + SysErrorText(closeErr);
+        return closeErr;
+    }
+    return PutInPlace(temp, target, replaceExisting, errorText, kept);
 }
 
 TNativeMoveResult NativeMoveFile(const QString& source, const QString& target,
@@ -253,33 +304,35 @@
         return TNativeMoveResult::Failed;
     }
 
-    // Another file system: copy, verify, then remove the source.
+    // Another file system: copy, verify, rename the copy into place, then remove the source.
+    TTempCopy temp;
+    err = WriteTempCopy(source, target, options.ReplaceExisting, errorText, options.SourceFd, temp);
+    if (err != 0) return err == EEXIST ? TNativeMoveResult::TargetExists : TNativeMoveResult::Failed;
+    bool srcError = true, dstError = true;
+    QString name;
+    // The source is checked through its open descriptor where there is one.
+    const QString sourceRead = options.SourceFd >= 0 && ::access("/proc/self/fd", X_OK) == 0
+                                   ? QStringLiteral("/proc/self/fd/") + QString::number(options.SourceFd)
+                                   : source;
+    // The copy is read back under its temporary name, so an existing target is not replaced by a
+    // bad one. A checksum that cannot be had on either side counts as a mismatch.
+    const QString srcCrc = GetCrcFromFile(false, sourceRead, options.VerifyAlgorithm, srcError, name);
+    const QString dstCrc = GetCrcFromFile(false, temp.Name(), options.VerifyAlgorithm, dstError, name);
+    if (srcError || dstError || srcCrc != dstCrc) {
+        errorText =
+            name + QStringLiteral(" Checksum Error between ") + source + QStringLiteral(" and ") + target;
+        // The temporary file goes with temp, so there is no copy whose descriptor could be held.
+        if (options.Kept) options.Kept->reset();
+        return TNativeMoveResult::VerifyFailed;
+    }
     std::shared_ptr<TUniqueFd> copy;
-    err = CopyFileIntoPlace(source, target, options.ReplaceExisting, errorText, options.SourceFd, &copy);
+    err = PutInPlace(temp, target, options.ReplaceExisting, errorText, &copy);
     if (err == EEXIST) return TNativeMoveResult::TargetExists;
     // An error without a descriptor means the target was never put in place. With one, only the
     // folder flush failed, and the source is kept.
     if (err != 0 && !copy) return TNativeMoveResult::Failed;
     if (options.Kept) *options.Kept = copy;
     if (err != 0) return TNativeMoveResult::SourceNotRemoved;  // in place, its folder not known to be on the disk
-    bool srcError = true, dstError = true;
-    QString name;
-    // The source is checked through its open descriptor where there is one.
-    const QString sourceRead = options.SourceFd >= 0 && ::access("/proc/self/fd", X_OK) == 0
-                                   ? QStringLiteral("/proc/self/fd/") + QString::number(options.SourceFd)
-                                   : source;
-    // The target is read back under its final name. A checksum that cannot be had on either side
-    // counts as a mismatch.
-    const QString srcCrc = GetCrcFromFile(false, sourceRead, options.VerifyAlgorithm, srcError, name);
-    const QString dstCrc = GetCrcFromFile(false, target, options.VerifyAlgorithm, dstError, name);
-    if (srcError || dstError || srcCrc != dstCrc) {
-        ::unlink(to.constData());
-        errorText =
-            name + QStringLiteral(" Checksum Error between ") + source + QStringLiteral(" and ") + target;
-        // The file has just been unlinked, so the caller must not go on holding its descriptor.
-        if (options.Kept) options.Kept->reset();
-        return TNativeMoveResult::VerifyFailed;
-    }
     // Reached only after the checksums agree, so the caller may treat Copied as verified in both
     // modes.
     if (options.LeaveSource) return TNativeMoveResult::Copied;
